A motion of an enabled lockstep group only looks at the primary axis. A secondary axis that is parked or has its driver disabled is moved along all the same, a secondary axis that ignores "stop" halts with the others, and an unhomed one counts as homed after any accepted group motion. That hides faults a host should meet. Such a parked or disabled axis should make the group refuse to move or home, with the axis's own reason. Stops must still be accepted. "get parking.state" should answer 1 when any axis of the group is parked.

Motion runs the axis command on the primary axis and stops there if the answer is not OK. After that, each secondary axis is copied, and when the primary axis is busy the copy gets busy, from, to, start and end from the primary axis, shifted by its offset. The only thing about a secondary axis that can refuse the motion is OutsideLimits. Everything else the Axis struct knows about it is passed over.

Three fields of Axis are affected. The struct says that a parked axis refuses every movement until it is unparked, and that with the driver off movements are refused with DRIVERDISABLED. It also describes an axis with ignoresStop, which goes on until its movement ends. The primary axis presumably honours all of this, because it really runs the command. A secondary axis runs no command, so none of it applies.

The homed flag has a related fault. The assignment a.homed = primary->homed runs after every accepted command, including a plain stop, and when the result is true the WR and WH flags are dropped. A secondary axis that was never homed therefore loses its warnings because someone stopped the group. The struct's comment says that homing clears WR and sets the flag, so only a group home should do it.

Take a group of axes 1 and 2 with offset 5000, the primary axis at 0 and axis 2 parked. Today "lockstep 1 move abs 20000" is answered OK, provided 25000 lies within the limits of axis 2, and axis 2 travels to 25000 while its parked flag is still true. With the change, axis 2 is asked for the same command, refuses it, and its refusal becomes the group's answer. The primary axis is put back to the copy taken before the command, so neither axis moves.

For the stop, let the primary axis travel from 0 to 100000 and axis 2 from 5000 to 105000 with ignoresStop set. If the stop brings the primary axis to rest at 41000, axis 2 is given a target of 46000 today, which is a perfect stop for an axis that is meant to be broken. Under the new code it keeps its own movement to 105000. Its distance from the primary axis is then 64000 instead of 5000, which is a twist of 59000. That is the kind of fault this simulation should let a host see.

The three fixes need to know what sort of motion is being run, because a stop must be treated differently from a movement. I classify the text once at the top of Motion as a movement, a home or a stop. The words "stop" and "estop" are stops, and so is "move sin stop", although it begins with "move". Without that last case, a group with a disabled secondary axis would refuse to end a sinusoidal movement.

For the refusal I could write the reason words into this function. DRIVERDISABLED is documented beside the field, but the word for a parked axis is not, and the choice between the two when both apply belongs to the axis commands. So I let the axis answer the same text through RunOnAxis, which already carries fromGroup, and restore the axis afterwards. The axis is only asked when it is parked or its driver is off. Asking every secondary axis would be wrong, since "move abs 20000" means a different place for an axis that sits at an offset.

Using the same text has one consequence. If the axis command checks its argument before the parked state, the reason may be about the argument instead. The motion is refused in either case, so I accept that. Should the axis accept the command after all, the group goes on as it does now, because the axis itself is the authority on what it refuses.

The check comes after the primary axis has run the command, not before. That way a malformed command, or a primary axis that refuses, still produces the answer it produces today. The limit check already works like this: it restores the primary axis from before and then rejects with BADDATA. Followers are written back only after the loop has passed all of them, so a refusal by the last axis leaves the earlier ones alone.

A stop needs its own rule for an axis that cannot move. If a secondary axis loses its driver and is at rest while the primary axis still travels, a stop must be accepted, but it must not set that axis in motion to follow the deceleration. It stays where it is. If it is still busy, it follows the stop unless it ignores stops. I keep this distinction so that a disabled axis that is somehow still moving can always be stopped.

An axis that keeps its own course also keeps its warnings, since the group did nothing to it. For the axes that follow, the NI rule stays as it is: the flag is raised when the axis was busy and the primary axis's warnings changed. The later motion after such a stop also starts from primary->from plus the offset, as it does today, which puts a strayed axis back in line. I leave that alone, because on a cyclic axis the starting position would need more care.

The answer to "get parking.state" has to change as well. It reads only the primary axis, so a group with a parked secondary axis would answer 0 and then refuse to move for being parked. Answering 1 when any axis is parked lets a host see the cause and send unpark, which already goes to every axis. When all axes agree, the answer is the same as before.

I would rather not solve this by refusing to enable a group with a parked or disabled axis. A driver can go off by a fault after the group exists, so the motion has to check anyway, and a host that enables first and unparks afterwards would break. The group structure needs no new field either, since everything required is already in Axis.

Tests should cover a move and a home with a parked secondary axis and with a disabled one, checking that the refusal matches the one the axis gives outside a group and that the primary axis has not moved. A stop with a disabled secondary axis must answer OK and leave that axis in place. Another test should stop a group whose secondary axis ignores stops and check that it reaches its old target. The last ones should check that WR survives a group move and a stop but not a home, and that the parking state is 1 with only a secondary axis parked.

@@ -6,6 +6,7 @@
 //   lockstep <n> set [b|c|...] tolerance <value>
 //   lockstep <n> move ... | home | stop | estop | move sin ... | move sin stop
 //   lockstep <n> park | unpark | get parking.state | driver enable | driver disable
+//                                         (parking.state: 1 when any axis of the group is parked)
 //
 // A group motion runs the axis command on the primary axis and makes every
 // secondary axis follow it at its offset. The offset of an axis is its
@@ -14,6 +15,12 @@
 // a motion that would take a secondary axis beyond its limits, are refused
 // with BADDATA. An axis of an enabled group refuses the movements, homing
 // and parking addressed to it alone with LOCKSTEP (motion.cpp).
+//
+// A secondary axis keeps its own state in a group motion. One that is
+// parked or has its driver off makes the group refuse to move or home, with
+// the answer the axis itself gives to the command; a stop is still taken.
+// One that ignores "stop" goes on until its movement ends, and "info" shows
+// the twist. One that is not homed stays so until the group is homed.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +39,16 @@
   return sub.answer;
 }
 
+// What one axis of the device answers to an axis command, which leaves no
+// trace on the axis.
+Answer AnswerOf(Context& c, int axis, const std::string& text) {
+  Axis* a = c.device.AxisAt(axis);
+  const Axis before = *a;
+  Answer answer = RunOnAxis(c, axis, text);
+  *a = before;
+  return answer;
+}
+
 std::string Join(const std::vector<std::string>& words, size_t from) {
   std::string out;
   for (size_t i = from; i < words.size(); i++) {
@@ -39,6 +56,21 @@
     out += words[i];
   }
   return out;
+}
+
+// What a group motion asks of the secondary axes.
+enum class MotionKind {
+  Move,  // a movement: each of them must be able to move
+  Home,  // the same, and they are homed by it
+  Stop,  // the end of a movement: taken whatever state they are in
+};
+
+// The kind of an axis command that a group runs as a motion.
+MotionKind KindOf(const std::string& text) {
+  const std::string verb = text.substr(0, text.find(' '));
+  if (verb == "home") return MotionKind::Home;
+  if (verb == "stop" || verb == "estop" || text == "move sin stop") return MotionKind::Stop;
+  return MotionKind::Move;
 }
 
 void Info(Context& c, int number) {
@@ -92,6 +124,20 @@
   g.tolerance = value;
 }
 
+bool CanMove(const Axis& a) { return !a.parked && a.driverEnabled; }
+
+// True when a stop of the group does not touch the axis: it moves and
+// ignores stops, or it rests and could not follow the deceleration.
+bool KeepsOwnCourse(const Axis& a, Clock::time_point now) {
+  return a.BusyAt(now) ? a.ignoresStop : !CanMove(a);
+}
+
+void MarkHomed(Axis& a) {
+  a.homed = true;
+  Chain::DropWarning(a.warnings, "WR");
+  Chain::DropWarning(a.warnings, "WH");
+}
+
 bool OutsideLimits(const Axis& a) {
   if (a.Cyclic()) return false;
   const double lo = NumberOf(a.settings, "limit.min", 0);
@@ -99,8 +145,23 @@
   return a.to < std::min(lo, hi) || a.to > std::max(lo, hi);
 }
 
-// The primary axis moves; the secondary axes follow it at their offsets.
+// Makes a secondary axis follow the movement the primary axis now makes, at
+// its offset; before is the primary axis as it was until then. False when
+// the movement would take the secondary axis beyond its limits.
+bool Follow(Axis& a, const Axis& primary, const Axis& before, double offset, Clock::time_point now) {
+  if (a.BusyAt(now) && primary.warnings != before.warnings) Chain::RaiseWarning(a.warnings, "NI");
+  a.busy = true;
+  a.from = primary.from + offset;
+  a.to = primary.to + offset;
+  a.start = primary.start;
+  a.end = primary.end;
+  return !OutsideLimits(a);
+}
+
+// The primary axis moves; the secondary axes follow it at their offsets, as
+// far as their own state lets them. When one of them refuses, none moves.
 void Motion(Context& c, LockstepGroup& g, const std::string& text) {
+  const MotionKind kind = KindOf(text);
   Axis* primary = c.device.AxisAt(g.axes[0]);
   const Axis before = *primary;
   c.answer = RunOnAxis(c, g.axes[0], text);
@@ -108,27 +169,32 @@
   std::vector<Axis> followers;
   for (size_t i = 1; i < g.axes.size(); i++) {
     Axis a = *c.device.AxisAt(g.axes[i]);
-    if (primary->busy) {
-      if (a.BusyAt(c.now) && primary->warnings != before.warnings) Chain::RaiseWarning(a.warnings, "NI");
-      a.busy = true;
-      a.from = primary->from + g.offsets[i];
-      a.to = primary->to + g.offsets[i];
-      a.start = primary->start;
-      a.end = primary->end;
-      if (OutsideLimits(a)) {
+    if (kind == MotionKind::Stop && KeepsOwnCourse(a, c.now)) {
+      followers.push_back(std::move(a));
+      continue;
+    }
+    if (kind != MotionKind::Stop && !CanMove(a)) {
+      Answer refusal = AnswerOf(c, g.axes[i], text);
+      if (refusal.flag != "OK") {
         *primary = before;
-        c.answer = Answer{};
-        return c.answer.Reject("BADDATA");
+        c.answer = std::move(refusal);
+        return;
       }
     }
-    a.homed = primary->homed;
-    if (a.homed) {
-      Chain::DropWarning(a.warnings, "WR");
-      Chain::DropWarning(a.warnings, "WH");
-    }
+    if (primary->busy && !Follow(a, *primary, before, g.offsets[i], c.now)) {
+      *primary = before;
+      c.answer = Answer{};
+      return c.answer.Reject("BADDATA");
+    }
+    if (kind == MotionKind::Home && primary->homed) MarkHomed(a);
     followers.push_back(std::move(a));
   }
   for (size_t i = 1; i < g.axes.size(); i++) *c.device.AxisAt(g.axes[i]) = std::move(followers[i - 1]);
+}
+
+// One parked axis is enough to keep the whole group from moving.
+bool AnyParked(Context& c, const LockstepGroup& g) {
+  return std::any_of(g.axes.begin(), g.axes.end(), [&](int a) { return c.device.AxisAt(a)->parked; });
 }
 
 // Parking and drivers act on every axis of the group.
@@ -169,7 +235,7 @@
   if (rest == "park") return OnEveryAxis(c, g, "tools parking park", true);
   if (rest == "unpark") return OnEveryAxis(c, g, "tools parking unpark", false);
   if (rest == "driver enable" || rest == "driver disable") return OnEveryAxis(c, g, rest, false);
-  if (rest == "get parking.state") return c.answer.Data(c.device.AxisAt(g.axes[0])->parked ? "1" : "0");
+  if (rest == "get parking.state") return c.answer.Data(AnyParked(c, g) ? "1" : "0");
   c.answer.Reject("BADCOMMAND");
 }
 
